Reading a module's file can succeed with contents that never existed on disk as one version. If a build is still appending to the file, or overwrites it in place at the same length, while we read it, the caller gets a truncated or mixed image and a success result. The loader then fails later with a confusing complaint about the image. Reading should fail when the file's size or modification time has changed by the end of the read, with a message that names the path and says what happened. Checking a file without reading it should stay as it is.

read_module_file gets its descriptor and a filled struct stat from open_checked, sizes the buffer from info.st_size, and reads until done reaches that size. Then it closes the descriptor and returns true. The only description of the file it ever uses is the one fstat gave before the first read. The comment above bytes.assign even says that bytes added after fstat are not read, and nothing tells the caller that this happened. What is missing is a second look at the file once the last byte is in.

Two situations slip through. In the first, a linker or a copy is still appending: fstat reports 4096 bytes, the file reaches 6000 bytes during the read, and the function returns true with the first 4096. In the second, the file is overwritten in place with a new build of the same length, so the early part of the buffer may come from the old build and the later part from the new one. Today both end in close(fd) and return true. The callers in the module loading code take true to mean that the bytes are the module, so the trouble probably surfaces later as a complaint about the image.

The fix is to call fstat again on the same descriptor after the loop and compare the result with info. Using the descriptor fits the rule this code already follows, which is to judge the opened file and not the path. It also gives the right answer for the common safe way of replacing a file. If a build writes a temporary file and renames it over the path, our descriptor still refers to the old file, whose size and modification time have not moved, so the read succeeds with one complete old version. A stat on the path would see the new file and refuse a perfectly good read.

I compare st_size and both fields of st_mtim. Size alone catches the appending case but misses the overwrite of equal length, which is the nastier one because nothing about the buffer looks odd. I leave st_ctim out on purpose: a chmod, a rename or a new hard link moves it without touching the contents, and refusing a module for that would be wrong. The access time is no use either, since our own reads may update it.

I considered reading again instead of refusing. That would mean judging the size against the limit again, resizing the buffer, and choosing how many attempts are enough while a slow writer is still at work. A plain refusal with a clear message is smaller, and the caller can simply load the module again once the build has finished. Locking the file is no better, because advisory locks only help if the writer takes them too, and build tools generally do not.

The messages should say which kind of change was seen. For a file called synth.dll, the growing case goes from success with 4096 bytes to false with "cannot read synth.dll: the file grew while being read". The overwrite of equal length, with a later modification time, gives "cannot read synth.dll: the file was modified while being read". A file cut short after our last read gets the same sentence with "shrank". If the second fstat itself fails, the message carries strerror(errno), built in the same form that open_checked uses for its own fstat failure.

The check has limits. A change that lands after the last read but before the second fstat is refused even though the buffer is sound, and so is a bare touch during the read, because the modification time cannot tell those cases from a real overwrite. In the other direction, two writes close enough to share one timestamp on a filesystem with coarse times can go unnoticed when the length is the same. A writer that pauses for the whole of our read is not detected either. I accept these, since the check is meant to catch a file that visibly moves under us, not to prove that a build is complete.

The descriptor has to be closed on every way out. The failure exit inside the loop already closes it and returns false. For the new step I keep the result in a local, close once, and return that result, so success and refusal share the same close. The message is built before the close, so the errno it quotes is the one from fstat. check_module_file reads no contents and has nothing to compare, so it stays as it is. An empty file skips the loop, still goes through the comparison, and succeeds if it has not changed.

A test should pin down that an ordinary file still reads back byte for byte, that an empty one succeeds with an empty buffer, and that a file whose permissions were changed beforehand is still accepted. The racing cases are harder to hit reliably through the public function. A test could have a second thread append to a large file in a loop, and accept either a refusal or a success whose size matches some state the file really had. The comments that describe the read also need to mention the second fstat, as does the one on open_checked, because info now serves as the baseline as well as the size.

@@ -3,7 +3,8 @@
  * rather than the path, so type and size belong to the very file that is read. Both public
  * functions go through open_checked, which closes the descriptor itself when it refuses and hands
  * it over when it succeeds. Checking closes it at once; reading first takes in the size fstat
- * reported.
+ * reported, then asks fstat again and refuses the file if it changed in the meantime, so the
+ * bytes handed out are not knowingly a mix of two versions.
  */
 #include "host/module_file.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Opens without waiting (a FIFO with no writer would block) and checks the
-// opened file. Returns the descriptor, or -1 with a message.
+// opened file. Returns the descriptor, or -1 with a message. On success `info`
+// describes the file before any of it is read.
 int open_checked(const std::string& path, std::size_t limit, struct stat& info, std::string& error) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -51,6 +53,34 @@
     return -1;
 }
 
+// Compares two fstat results of one descriptor by size and modification time. Returns what
+// happened to the file in between, or nullptr when they agree. The status change time is left
+// out: a chmod, a rename or a new hard link moves it without touching the contents.
+const char* change_between(const struct stat& before, const struct stat& after) {
+    if (after.st_size > before.st_size) return "grew";
+    if (after.st_size < before.st_size) return "shrank";
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return "was modified";
+    }
+    return nullptr;
+}
+
+// Called once the last byte is read: checks that the file is still as `before` describes it.
+// Returns false with a message if not. The descriptor stays open either way.
+bool check_unchanged(int fd, const std::string& path, const struct stat& before, std::string& error) {
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const char* change = change_between(before, after);
+    if (change != nullptr) {
+        error = "cannot read " + path + ": the file " + change + " while being read";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool check_module_file(const std::string& path, std::size_t limit, std::string& error) {
@@ -67,7 +97,7 @@
     int fd = open_checked(path, limit, info, error);
     if (fd < 0) return false;
     // open_checked held the size to the limit, which bounds this allocation. Bytes added to the
-    // file after fstat are not read.
+    // file after fstat are not read; check_unchanged refuses the file for them afterwards.
     bytes.assign(static_cast<std::size_t>(info.st_size), 0);
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -82,8 +112,11 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Asked of the descriptor, not the path: a file renamed over this one leaves the opened file,
+    // and so the bytes just read, intact.
+    bool unchanged = check_unchanged(fd, path, info, error);
     close(fd);
-    return true;
+    return unchanged;
 }
 
 }  // namespace kav::host
